When I pick an installed ODBC driver in the connection dialog, its page has a server, a port and a database, and nothing for the other attributes a driver may need, such as OPTION=3. If I edit a string that has such attributes, the dialog keeps them but never shows them, so I can neither check nor change them. I'd like to see, type and correct them on that page. If I paste a longer attribute string there and leave the field, the parts the dialog already has a field for should move to that field. Existing strings must come back unchanged.

The page for an installed ODBC driver is built on `driverForm` and has three rows: `m_odbcServer`, `m_odbcPort` and `m_odbcDatabase`. A driver often takes more than that, for example an option mask or an encryption mode, and the page has no place for it. Someone who needs one more attribute has to give up the driver picked from the list and write a full attribute string somewhere else.

The reading side already knows about these attributes. `readOdbcDriverString` goes through the parts of "Extended Properties", puts DRIVER, SERVER, PORT, DATABASE, UID and PWD into locals, and collects every other part in `others`. After the driver is found in the list, `others` is stored in `m_otherOdbcAttributes`, and `connectionString` appends that list after the three fields. So nothing is lost, but nothing is shown either.

Take a driver listed as Local and the attributes `DRIVER={Local};SERVER=db;OPTION=3`. Under the present lines the server field shows `db`, and `m_otherOdbcAttributes` holds the single entry `OPTION=3`, which no widget displays. The string written afterwards still contains `OPTION=3`, and the user has no means of noticing it or changing it to another number.

The smallest honest remedy is one more line edit on that page, holding the remaining attributes in the same `KEY=value;KEY=value` form in which they are written. A table of keys and values would be friendlier to look at, but it would need its own rules for braces, and `odbcAttributes` already splits the text form correctly. A line edit also lets people paste.

I want to keep `m_otherOdbcAttributes` as the state that `connectionString` reads, and let the edit's `textChanged` signal refill it through `odbcAttributes`. The writing code then needs no new logic, and the class declaration can stay as it is. The edit gets the object name `odbcOther`, so the reading code can look it up with `findChild`, and a test can reach it through `field`.

With that in place, reading only has to set the text of the edit to `others.join(u';')`. For the example above the field shows `OPTION=3`, and the signal puts the same entry into the member. If the text happens to be what the field already holds, `textChanged` is not emitted, but then the member already matches that text, so the two cannot drift apart this way.

The round trip has to preserve the raw parts exactly. `others` keeps each part with its braces, so `INITSTMT={SET a=1;SET b=2}` is one entry, the joined text contains it unchanged, and `odbcAttributes` does not split at a semicolon inside braces. An unclosed brace takes in the rest of the text, so such a part can only be the last one, and joining cannot make it swallow a neighbour.

Free text raises a new question: what happens when the user types an attribute that already has a field? If the server field says `db` and the new field says `SERVER=db2`, the result would name two servers, and which one counts would depend on who reads it. I could ignore the typed one, but silently dropping input is worse than putting it where it belongs.

So when editing finishes, I move the known attributes to their own fields and leave the rest. Suppose the user types `SERVER=db2;PORT=3307;SSLMODE=require` on an otherwise empty page for Local. The server becomes `db2`, the port `3307`, and the new field keeps `SSLMODE=require`. The attributes written are `DRIVER={Local};SERVER=db2;PORT=3307;SSLMODE=require`. I do this at `editingFinished` rather than on each keystroke, because a half-typed `PORT=33` would otherwise jump away under the cursor. Until then the text counts as typed.

This needs the same classification that `readOdbcDriverString` does inline. Repeating the chain of `isKey` tests would invite the two copies to diverge, so I move it into a helper in the anonymous namespace, which returns a small struct with the six known values and the others. A structured binding in `readOdbcDriverString` keeps the local names it has now, so the checks and assignments after it, apart from the one that stores `others`, need no change.

DRIVER is the special case, because the provider list decides the driver. If the typed text names a listed driver, `chooseOdbc` selects it and the other parts are moved as usual. If the driver is not listed, I leave the whole text as it stands, since its attributes are meant for a driver this page cannot represent, and spreading them over the fields would hide that. The text still goes into the string as typed, so the mismatch stays in front of the user.

A typed UID or PWD goes to `m_user` or `m_password`. I do not tick the save box for a typed password. `readOdbcDriverString` does tick it, but there the password came out of an existing string, whereas here the user has just entered it and has given no permission to store it. The box keeps whatever state the user chose. An empty value such as `UID=` leaves the existing login alone, which matches how reading treats it.

There is one focus subtlety. A line edit also finishes editing when it loses focus, and that could happen because its page is being hidden after another provider was selected. Choosing a driver at that moment would pull the list back against the user's choice, so the handler returns unless `kind()` is still `OdbcDriver`. For the label I use the mnemonic A, because the neighbouring rows already take E, O and D.

A test should read the Local string with `OPTION=3`, expect that text in `odbcOther`, and expect `connectionString` to give the same string back; then change the text to `OPTION=4` and expect the new value. A braced value with a semicolon should survive the same trip. For the typed case, the test has to emit `editingFinished` after setting the text, and then check the server, the port, the remaining text and that `savePassword` is still clear after a PWD. An unlisted DRIVER should leave the text and the fields untouched.

@@ -4,7 +4,8 @@
  * from the installed offers and the ODBC names; its current item decides the page shown and the
  * keys written. Reading goes from parse through claimant or the ODBC branches to setKind and then
  * the fields; writing goes from the fields through connectionString to compose. Keys without a
- * field are kept aside and written back at the end.
+ * field are kept aside and written back at the end. The attributes of an ODBC driver that have no field
+ * of their own stand together in one, as they are written.
  */
 #include "ConnectionDialog.h"
 
@@ -122,6 +123,41 @@
     return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// What an ODBC attribute string says: the values that have a field of their own, without their braces,
+// and the other attributes as they were written.
+struct OdbcParts
+{
+    QString driver, server, port, database, user, password;
+    QStringList others;
+};
+
+OdbcParts odbcParts(const QString &text)
+{
+    OdbcParts parts;
+    for (const QString &part : odbcAttributes(text)) {
+        // The first "=" ends the key, so a value may hold more of them. A part without one is
+        // taken as a key with an empty value, and when unknown it is kept as written.
+        const qsizetype eq = part.indexOf(u'=');
+        const QString key = eq < 0 ? part : part.left(eq).trimmed();
+        const QString val = eq < 0 ? QString() : odbcValue(part.mid(eq + 1));
+        if (isKey(key, "DRIVER"))
+            parts.driver = val;
+        else if (isKey(key, "SERVER"))
+            parts.server = val;
+        else if (isKey(key, "PORT"))
+            parts.port = val;
+        else if (isKey(key, "DATABASE"))
+            parts.database = val;
+        else if (isKey(key, "UID"))
+            parts.user = val;
+        else if (isKey(key, "PWD"))
+            parts.password = val;
+        else
+            parts.others << part;
+    }
+    return parts;
+}
+
 // The keys the dialog shows itself; everything else is carried through unchanged.
 bool shownKey(const QString &key)
 {
@@ -194,6 +230,8 @@
     m_odbcPort = named(new QLineEdit, "odbcPort");
     m_odbcPort->setPlaceholderText(tr("the driver's own"));
     m_odbcDatabase = named(new QLineEdit, "odbcDatabase");
+    auto *odbcOther = named(new QLineEdit, "odbcOther");
+    odbcOther->setPlaceholderText(QStringLiteral("KEY=value;KEY=value"));
     m_header = new QCheckBox(tr("First line holds the column &names"));
     m_header->setObjectName(QStringLiteral("header"));
     m_header->setChecked(true);
@@ -239,6 +277,32 @@
     driverForm->addRow(tr("S&erver:"), m_odbcServer);
     driverForm->addRow(tr("P&ort:"), m_odbcPort);
     driverForm->addRow(tr("&Database:"), m_odbcDatabase);
+    driverForm->addRow(tr("Other &attributes:"), odbcOther);
+    // connectionString reads the list, which follows the text whoever sets it.
+    connect(odbcOther, &QLineEdit::textChanged, this,
+            [this](const QString &text) { m_otherOdbcAttributes = odbcAttributes(text); });
+    // An attribute that has a field of its own moves there once the text is finished, so a whole
+    // attribute string may be pasted: "SERVER=db;OPTION=3" fills the server and leaves "OPTION=3".
+    connect(odbcOther, &QLineEdit::editingFinished, this, [this, odbcOther] {
+        // The field also finishes when its page is hidden for another provider, which must stay chosen.
+        if (kind() != OdbcDriver)
+            return;
+        const OdbcParts typed = odbcParts(odbcOther->text());
+        // The attributes of a driver that is not listed are not this page's; they stay as typed.
+        if (!typed.driver.isEmpty() && !chooseOdbc(OdbcDriver, typed.driver))
+            return;
+        auto move = [](const QString &text, QLineEdit *edit) {
+            if (!text.isEmpty())
+                edit->setText(text);
+        };
+        move(typed.server, m_odbcServer);
+        move(typed.port, m_odbcPort);
+        move(typed.database, m_odbcDatabase);
+        move(typed.user, m_user);
+        // Typed, not read from a stored string, so the box that allows saving it is left alone.
+        move(typed.password, m_password);
+        odbcOther->setText(typed.others.join(u';'));
+    });
     // An installed data source has nothing to fill in here: its name comes from the list item, and
     // the login fields stand below the stack.
     new QFormLayout(m_pages->widget(OdbcDataSourcePage));
@@ -482,37 +546,16 @@
     // database, and the user and password go to the login fields.
     if (!value(pairs, QStringLiteral("Data Source")).isEmpty())
         return false;
-    QString driver, server, port, database, user, password;
-    QStringList others;
-    for (const QString &part : odbcAttributes(value(pairs, QStringLiteral("Extended Properties")))) {
-        // The first "=" ends the key, so a value may hold more of them. A part without one is
-        // taken as a key with an empty value, and when unknown it is kept as written.
-        const qsizetype eq = part.indexOf(u'=');
-        const QString key = eq < 0 ? part : part.left(eq).trimmed();
-        const QString val = eq < 0 ? QString() : odbcValue(part.mid(eq + 1));
-        if (isKey(key, "DRIVER"))
-            driver = val;
-        else if (isKey(key, "SERVER"))
-            server = val;
-        else if (isKey(key, "PORT"))
-            port = val;
-        else if (isKey(key, "DATABASE"))
-            database = val;
-        else if (isKey(key, "UID"))
-            user = val;
-        else if (isKey(key, "PWD"))
-            password = val;
-        else
-            others << part;
-    }
+    const auto [driver, server, port, database, user, password, others] =
+        odbcParts(value(pairs, QStringLiteral("Extended Properties")));
     if (driver.isEmpty() || !chooseOdbc(OdbcDriver, driver))
         return false;
     m_odbcServer->setText(server);
     m_odbcPort->setText(port);
     m_odbcDatabase->setText(database);
-    // Kept in their raw form, braces included, so that connectionString can join them back without
-    // quoting them again.
-    m_otherOdbcAttributes = others;
+    // Shown in their raw form, braces included, so that connectionString can join them back without
+    // quoting them again. The field's text fills m_otherOdbcAttributes in turn.
+    findChild<QLineEdit *>(QStringLiteral("odbcOther"))->setText(others.join(u';'));
     // A login in the attributes replaces the one setConnectionString has already taken from "User
     // ID" and "Password"; an absent or empty one leaves that in place. connectionString later
     // writes both under those two keys, not as UID and PWD.
@@ -555,6 +598,7 @@
         attribute("SERVER", m_odbcServer->text());
         attribute("PORT", m_odbcPort->text());
         attribute("DATABASE", m_odbcDatabase->text());
+        // The text of the field for other attributes, split but not quoted again.
         attributes += m_otherOdbcAttributes;
         add("Provider", QStringLiteral("MSDASQL"));
         add("Extended Properties", attributes.join(u';'));
